The template tests bind an asset from a module's loader only one at a time, and the table of failing templates has no case for a list of references. A template can also name a list of assets, so a mistake in reading such a list would pass unnoticed.

Cover a list of loaded assets: the order of its entries, an empty list, a list left out, and an entry the loader refuses. Also cover a reference list with a broken path, with an entry that is no path, and with a single path in place of the list. Errors should lead an author to the faulty field.

ClipUser holds a single clip, and AssetsComeFromTheirModulesLoader installs a loader that accepts the name SfxClick and throws for any other. That pins down FieldReader::Asset, which reads one path. FieldReader also has a Read overload for a vector of shared pointers, which passes each path to AssetLoader and replaces the member once the entries are loaded. No component here has a member of that type, so these tests never instantiate the overload for Clip.

The table of bad templates has a similar gap. Its BrokenPath case points Wiring.target at Panel/Gone, which exercises a single reference. RefList has failures of its own: it refuses a value that is not an array, it refuses an entry that is not a string and gives its position, and it resolves each entry under a key that carries the index. An author with a long list depends on that index to find the wrong entry, so the tests should hold on to it.

For the assets I want a component that binds its list through BRIMVALE_FIELDS, because that is how a component normally reaches the Read overloads. Adding the list to ClipUser would be shorter, but ClipUser exists to show a reader function given at registration, and its comment says that it has no ReadFields. Mixing the two would blur that purpose. A small Jukebox component with one member, tracks, keeps both ways of binding clear.

Jukebox starts with one clip named Default. Without a default, an empty list in the template and a list left out would both end as an empty vector, and the test could not tell them apart. With the default, "tracks": [] has to give zero clips, while a component that leaves tracks out has to keep exactly one clip, named Default. FieldReader says that ForEachPath returns false only when the field is left out, so an empty list counts as given and replaces the member.

Order needs two different names, and the current loader accepts only one. I let it accept SfxHover as well and write the list as SfxHover, then SfxClick. That is the reverse of alphabetical order, so a result that came back sorted would fail too. The component should then hold two clips, with SfxHover at index 0 and SfxClick at index 1.

Two tests now need the same loader, so it becomes a function, LoadClip, which both install with AssetLoader<Clip>::Set. Repeating the lambda would leave two copies of the error text that the checks rely on. The existing test keeps its meaning: SfxClick still loads, and Nope still throws "no clip Nope". Its first check needs the loader slot to be empty, so the new test goes after it and installs the loader for itself, without relying on what the earlier test left behind.

For an entry that the loader refuses, I use the list SfxClick, Nope. The first entry loads and the second throws, so the build has to fail with a TemplateError although part of the list was good. I check for "P: Jukebox.tracks" and for "no clip Nope" as two separate pieces of text. ForEachPath promises that the failure names the field, but its declaration does not say whether a position follows the name, so a check on one joined text would assume more than I know.

The reference failures fit the existing table, since each is one template and the words its error must contain. With "list": ["", "Gone"], the empty path is the root and resolves, while Gone leads nowhere, so the message has to contain Wiring.list[1] and no object at "Gone". With "list": ["", 3], the number is refused while the field is read, and the message says that a list of paths was expected and ends with the position, at 1. In both cases the bad entry comes second, so a position that was always 0 would be caught.

The third reference case gives "list": "Panel", a plain text where a list belongs. This is an easy slip, because a single reference is written exactly that way. RefList rejects it before looking for any object, so the template needs no child named Panel, and the message has to contain Wiring.list and "expected a list of paths". Being rows of the table, the three cases also get its common checks, which want the template's file named and no root object left in the scene.

The comment above the table explains the number cases, and the 1 in the two list messages deserves the same treatment, since a reader could take it for a count. A short remark that positions count from 0 is enough. The program itself needs no change: the expectations follow from what FieldReader and AssetLoader already declare, and the existing checks stay as they are.

@@ -341,6 +341,26 @@
     std::shared_ptr<Clip> clip;
 };
 
+// Binds a list of the same assets by its name.
+class Jukebox : public Component {
+public:
+    // One clip by default, which tells an empty list in the template from a list left out.
+    std::vector<std::shared_ptr<Clip>> tracks{std::make_shared<Clip>(Clip{"Default"})};
+
+    void ReadFields(FieldReader& fields) { BRIMVALE_FIELDS(fields, tracks); }
+};
+
+// The loader that the tests install for clips; it knows two names.
+std::shared_ptr<Clip> LoadClip(std::string_view name)
+{
+    if (name != "SfxClick" && name != "SfxHover") {
+        // An ordinary exception from a loader reaches the caller as a TemplateError, with the
+        // object, component and field put before its text.
+        throw std::runtime_error("no clip " + std::string(name));
+    }
+    return std::make_shared<Clip>(Clip{std::string(name)});
+}
+
 TEST_F(TemplatesTest, AssetsComeFromTheirModulesLoader)
 {
     ComponentRegistry::Register<ClipUser>(
@@ -350,14 +370,7 @@
     // and nothing would throw.
     EXPECT_THROW(Templates::Instantiate("Prefabs/Sound"), TemplateError) << "no loader installed";
 
-    AssetLoader<Clip>::Set([](std::string_view name) {
-        if (name != "SfxClick") {
-            // An ordinary exception from a loader reaches the caller as a TemplateError, with the
-            // object, component and field put before its text.
-            throw std::runtime_error("no clip " + std::string(name));
-        }
-        return std::make_shared<Clip>(Clip{std::string(name)});
-    });
+    AssetLoader<Clip>::Set(LoadClip);
     EXPECT_EQ(Templates::Instantiate("Prefabs/Sound")->GetComponent<ClipUser>()->clip->name, "SfxClick");
 
     Write("Prefabs/Missing", R"({"name": "S", "components": [{"type": "ClipUser", "clip": "Nope"}]})");
@@ -367,6 +380,35 @@
     } catch (const TemplateError& e) {
         // Object, component and field, then the loader's own words.
         EXPECT_NE(std::string(e.what()).find("S: ClipUser.clip: no clip Nope"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(TemplatesTest, AListOfAssetsIsLoadedInItsOrderAndFailsNamingTheField)
+{
+    ComponentRegistry::Register<Jukebox>("Jukebox");
+    AssetLoader<Clip>::Set(LoadClip);
+    Write("Prefabs/Playlist", R"({"name": "P", "components": [{"type": "Jukebox", "tracks": ["SfxHover", "SfxClick"]}],
+        "children": [{"name": "Emptied", "components": [{"type": "Jukebox", "tracks": []}]},
+                     {"name": "LeftOut", "components": [{"type": "Jukebox"}]}]})");
+    GameObject* root = Templates::Instantiate("Prefabs/Playlist");
+    const auto& tracks = root->GetComponent<Jukebox>()->tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->name, "SfxHover");
+    EXPECT_EQ(tracks[1]->name, "SfxClick");
+    // An empty list is still a list, so it takes the place of the default.
+    EXPECT_TRUE(root->Find("Emptied")->GetComponent<Jukebox>()->tracks.empty());
+    const auto& kept = root->Find("LeftOut")->GetComponent<Jukebox>()->tracks;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->name, "Default");
+
+    // The first entry loads, and the second still fails the whole build.
+    Write("Prefabs/Torn", R"({"name": "P", "components": [{"type": "Jukebox", "tracks": ["SfxClick", "Nope"]}]})");
+    try {
+        Templates::Instantiate("Prefabs/Torn");
+        FAIL() << "no error";
+    } catch (const TemplateError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("P: Jukebox.tracks"));
+        EXPECT_THAT(e.what(), testing::HasSubstr("no clip Nope"));
     }
 }
 
@@ -452,6 +494,8 @@
     EXPECT_TRUE(SceneManager::GetActiveScene().RootObjects().empty());
 }
 
+// Two of the list cases put a bad entry after a good one; the 1 in their messages is its position,
+// counted from 0.
 // The number cases fail at different limits. 1e400 exceeds a double, so the JSON itself is
 // refused; -1e300 is a valid double but no float; 1e39 is just past the largest float, about
 // 3.4e38; and 10000000000 exceeds a 32-bit int, which ends at 2147483647. The function at the end
@@ -471,6 +515,12 @@
             "MissingRequiredField", R"({"name": "R", "components": [{"type": "Needs"}]})", {"Needs.part", "missing"}},
         BadTemplate{"BrokenPath", R"({"name": "R", "components": [{"type": "Wiring", "target": "Panel/Gone"}]})",
             {"Wiring.target", "Panel/Gone"}},
+        BadTemplate{"BrokenPathInAList", R"({"name": "R", "components": [{"type": "Wiring", "list": ["", "Gone"]}]})",
+            {"Wiring.list[1]", "no object at \"Gone\""}},
+        BadTemplate{"ListEntryNotAPath", R"({"name": "R", "components": [{"type": "Wiring", "list": ["", 3]}]})",
+            {"Wiring.list", "expected a list of paths", " at 1"}},
+        BadTemplate{"OnePathInPlaceOfAList", R"({"name": "R", "components": [{"type": "Wiring", "list": "Panel"}]})",
+            {"Wiring.list", "expected a list of paths"}},
         BadTemplate{"BrokenOwnObjectPath",
             R"({"name": "R", "children": [{"name": "C", "components": [{"type": "Wiring", "target": "./Gone"}]}]})",
             {"Wiring.target", "./Gone"}},
